The folder menu tests repeat the same steps by hand: opening the menu from the right button, tapping an action of the alert on screen, and walking to "Docs". The menu items expected inside a folder are also spelled out more than once. In the edition without trash, the menu of "Docs" is checked only by its number of items, so a delete item standing in for another would pass. Write each of these steps and the usual item list once, and compare both menus of the trash-less test by their full titles. A failing step must still stop a test wherever it does today.

The tests here drive a screen through its folder menu, and the same short sequences recur in them. Opening the menu means tapping `screen->rightButton()` and settling the driver, and this is written out in `menu()`, in `createFolder` and in the deletion test. Choosing something from an alert or sheet means calling `driver.tapAlertAction` with a title, usually followed by another settle. The walk to "Docs" is the same two `tapRow` calls in all three tests.

The repetition costs more than length. The tap and the settle belong together, because the next step has to find the finished screen, but each place has to remember the pair by itself. One place already differs: after the refusal's alert is closed with "alert_ok", no settle follows before the next `createFolder`. That is probably harmless, since the driver lets the main run loop run what an action posted, but a reader cannot tell whether the difference is intended.

The expected menus have a similar problem. The list of "button_sort", "word_search", "word_folder_create" and cancel is written twice in the first test, and the third test needs the same list but does not use it. It checks `menu().size()` against 4 and explains in a comment which four items are meant. The cancel label itself is spelled both in `menu()` and in the first test.

That size check is the real weakness. Its message says "Docs holds a folder: no delete item", but four titles do not prove it. Suppose the sheet held "button_sort", "word_search", "menu_delete_folder" and "button_cancel_japanese". The size is 4, so the present expectation passes although the delete item is there. Compared with the full list, the third title differs from "word_folder_create" and the expectation fails, printing both lists.

The check on "Old" has a smaller gap of the same sort. It asserts five items and then reads `items[3]`. If the first two titles came as "word_search" and "button_sort", the size would still be 5 and `items[3]` would still be "menu_delete_folder", so both checks would pass. A comparison of all five titles catches that order, and it needs no index.

I start with two constants. `kCancel` holds the cancel title, and `kFolderItems` holds the four titles of a folder's menu without the delete item. I make `kCancel` a `constexpr` character pointer, so that `kFolderItems` can be built from it without any question of which static object is initialised first. The two shorter lists of the first test, for the root of the share area and for the screen without network, stay written out where they are used, because each occurs once and differs from the usual list.

Opening the menu becomes `openMenu()`, which returns a `bool` instead of asserting. `menu()` forces this choice: it returns a vector, and a googletest `ASSERT_TRUE` can only be used in a function returning `void`. It also has its own way to report a failure, the one-item list "(no menu: …)" with `driver.lastError()` in it. For that reason `openMenu()` returns at once when the tap fails and does not settle first, so nothing runs between the failed tap and the reading of its error.

Tapping an action becomes `choose`, a `void` helper that asserts the tap and then settles. `chooseFromMenu` puts `openMenu()` in front of it. Both add `driver.lastError()` to the failure output, which the bare assertions do not print today. With a shared helper this matters more, because the reported line is then inside the helper, so `choose` also prints the title it was looking for.

Moving an assertion into a helper has a well-known trap: a fatal failure there returns from the helper only, and the caller carries on. Today a failed `tapAlertAction("menu_delete_folder")` ends the deletion test on the spot, and I want to keep that. So the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The same goes for the first step of `createFolder`, which must not go on to look for the dialog when the menu item was never tapped. The final "alert_ok" in `createFolder` needs no wrapper, since nothing follows it.

The alternative would be to let `choose` and `chooseFromMenu` return `bool` too and to write `ASSERT_TRUE` at each call. That keeps the control flow plain, but every caller would then have to stream the driver's error itself or lose it, and that brings back part of the repetition. Asserting inside and wrapping outside keeps the message in one place.

In `menu()` the closing tap on cancel is an `EXPECT_TRUE` today, so the titles are returned even when the sheet cannot be closed. With `choose(kCancel)` the failure is recorded as fatal but leaves only `choose`, and `menu()` still returns the titles it has read. The one difference is that the settle after a failed cancel is skipped. The test fails in either case, so I accept that.

For "Old" I keep an assertion rather than an expectation. The present `ASSERT_EQ` on the size stops the test when the count is wrong, and an expectation on the whole list would weaken that. With the assertion, a wrong title now stops the test as well, which is sensible because the next step taps the delete item. The comment that justifies the assertion by the read of `items[3]` becomes false, so it has to give the new reason instead.

`openDocs()` holds the two row taps. `tapRow` already asserts inside itself and returns only to its caller, so grouping the calls changes nothing about how a failure there spreads. The call has to stay before `server->recorder().clear()` in the creation test, because that test counts only the requests made after the walk. In the first test it comes after `tapLeftButton`, which brings back the root list where the My Folder row can be tapped.

The product's behaviour is not touched, and the checks on alerts, requests and rows keep their expected values. Three things are worth confirming when the tests run. The refusal's alert is now followed by a settle before the second `createFolder`, which should only finish its closing. The menu of "Docs" without trash must equal the usual list, as the comment about its four items already says. The menu of "Old" must show the three usual titles in their usual order before "menu_delete_folder", with cancel last.

@@ -21,19 +21,45 @@
         screen = push();
     }
 
+    static constexpr const char* kCancel = "button_cancel_japanese";
+    // The menu inside a folder while the network is up, when the folder cannot be deleted from it.
+    static inline const std::vector<std::string> kFolderItems = {"button_sort", "word_search", "word_folder_create",
+                                                                  kCancel};
+
+    // Walks from the root list to Docs.
+    void openDocs() {
+        tapRow("folder_name_myfolder2");
+        tapRow("Docs");
+    }
+    // Leaves the menu's sheet on screen. After false, the driver's lastError() tells why the
+    // button could not be tapped.
+    [[nodiscard]] bool openMenu() {
+        if (!driver.tap(screen->rightButton())) return false;
+        driver.settle();
+        return true;
+    }
+    // Taps an action of the alert or sheet on screen. A failed ASSERT leaves only the helper, so
+    // a caller that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void choose(const std::string& action) {
+        ASSERT_TRUE(driver.tapAlertAction(action)) << action << ": " << driver.lastError();
+        driver.settle();
+    }
+    void chooseFromMenu(const std::string& item) {
+        ASSERT_TRUE(openMenu()) << driver.lastError();
+        choose(item);
+    }
+
     // The titles of the folder menu's sheet, cancel last; the sheet is closed again.
     std::vector<std::string> menu() {
         // Failures come back as a one-item list, so the comparison in the test fails and prints
         // the reason.
-        if (!driver.tap(screen->rightButton())) return {"(no menu: " + driver.lastError() + ")"};
-        driver.settle();
+        if (!openMenu()) return {"(no menu: " + driver.lastError() + ")"};
         const auto sheet = driver.visibleAlert();
         if (!sheet) return {"(no sheet)"};
         std::vector<std::string> titles;
         for (const auto& action : sheet->actions()) titles.push_back(action->title());
         // The sheet has to go, or it would cover the rows and buttons the test taps next.
-        EXPECT_TRUE(driver.tapAlertAction("button_cancel_japanese"));
-        driver.settle();
+        choose(kCancel);
         return titles;
     }
     std::vector<std::string> requestsOf(const std::string& method) const {
@@ -48,15 +74,11 @@
     // Returns right after OK and leaves a refusal's alert for the test to read. A failed ASSERT
     // here leaves only this helper, and the test goes on.
     void createFolder(const std::string& name) {
-        ASSERT_TRUE(driver.tap(screen->rightButton()));
-        driver.settle();
-        ASSERT_TRUE(driver.tapAlertAction("word_folder_create"));
-        driver.settle();
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu("word_folder_create"));
         const auto dialog = driver.visibleAlert();
         ASSERT_TRUE(dialog && dialog->textFields().size() == 1);
         dialog->textFields().front()->setText(name);
-        ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
-        driver.settle();
+        choose("alert_ok");
     }
 
     qvserver::StoredObject docs;
@@ -64,31 +86,28 @@
 };
 
 TEST_F(FolderMenuScreen, ItemsAndButtonFollowThePlaceShown) {
-    const std::string cancel = "button_cancel_japanese";
     EXPECT_FALSE(screen->rightButton()->isEnabled()) << "the root list";
 
     tapRow("folder_name_sharefolder2");
-    EXPECT_EQ(menu(), (std::vector<std::string>{"button_sort", "word_search", cancel})) << "no new folder at its root";
+    EXPECT_EQ(menu(), (std::vector<std::string>{"button_sort", "word_search", kCancel})) << "no new folder at its root";
     tapRow("Team");
-    EXPECT_EQ(menu(), (std::vector<std::string>{"button_sort", "word_search", "word_folder_create", cancel}));
+    EXPECT_EQ(menu(), kFolderItems);
 
     // Brings back the root list, the place where the My Folder row can be tapped.
     tapLeftButton(*screen);
-    tapRow("folder_name_myfolder2");
-    tapRow("Docs");
-    EXPECT_EQ(menu(), (std::vector<std::string>{"button_sort", "word_search", "word_folder_create", cancel}));
+    openDocs();
+    EXPECT_EQ(menu(), kFolderItems);
     EXPECT_TRUE(screen->rightButton()->isEnabled());
 
     pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
     // The items follow the network status only after the screen is refreshed. Search and new
     // folder then drop out, while sorting the rows already listed remains.
     screen->refreshLayoutAndData();
-    EXPECT_EQ(menu(), (std::vector<std::string>{"button_sort", cancel})) << "no network";
+    EXPECT_EQ(menu(), (std::vector<std::string>{"button_sort", kCancel})) << "no network";
 }
 
 TEST_F(FolderMenuScreen, ANewFolderIsRefusedUnderATakenNameAndMadeUnderAFreeOne) {
-    tapRow("folder_name_myfolder2");
-    tapRow("Docs");
+    openDocs();
     // Forgets the requests made while walking to Docs, so the checks below see only those caused
     // by createFolder.
     server->recorder().clear();
@@ -96,7 +115,7 @@
     createFolder("Old");
     EXPECT_EQ(qvtest::visibleAlertMessage(driver), "message_same_folder_name_exist");
     // The refusal's alert must be closed before the next createFolder can reach the right button.
-    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    ASSERT_NO_FATAL_FAILURE(choose("alert_ok"));
     createFolder("a|b");
     // This alert is raised through CloudAppHooks and read from its record, so there is no visible
     // alert to dismiss before the next attempt.
@@ -114,27 +133,20 @@
 
 TEST_F(FolderMenuScreen, AnEditionWithoutTrashDeletesAnEmptyFolderAndReturnsToItsParent) {
     config->canUseTrash = false;
-    tapRow("folder_name_myfolder2");
-    tapRow("Docs");
-    // The four are sort, search, new folder and cancel.
-    EXPECT_EQ(menu().size(), 4u) << "Docs holds a folder: no delete item";
+    openDocs();
+    EXPECT_EQ(menu(), kFolderItems) << "Docs holds a folder: no delete item";
     tapRow("Old");
-    const auto items = menu();
-    // An assertion and not an expectation, because items[3] is read next. The delete item comes
-    // after the three usual ones and before cancel.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[3], "menu_delete_folder");
+    // An assertion and not an expectation, because the delete item is chosen next. It comes after
+    // the three usual ones and before cancel.
+    ASSERT_EQ(menu(), (std::vector<std::string>{"button_sort", "word_search", "word_folder_create",
+                                                "menu_delete_folder", kCancel}));
 
     // menu() closed its sheet, so the menu is opened again to choose from it.
-    ASSERT_TRUE(driver.tap(screen->rightButton()));
-    driver.settle();
-    ASSERT_TRUE(driver.tapAlertAction("menu_delete_folder"));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("menu_delete_folder"));
     EXPECT_EQ(qvtest::visibleAlertTitle(driver), "Old");
     EXPECT_EQ(qvtest::visibleAlertMessage(driver), "message_question_null_folder_delete");
     // The menu item only asks; this button in the confirmation sends the DELETE.
-    ASSERT_TRUE(driver.tapAlertAction("menu_file_delete"));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(choose("menu_file_delete"));
     EXPECT_EQ(requestsOf("DELETE"), std::vector<std::string>{"DELETE /FOLDER/Docs/Old"});
     EXPECT_EQ(names(*screen), std::vector<std::string>{"folder_name_frontfolder"}) << "back in Docs, listed again";
 }
